The wire layout tests leave several forms of the client-server protocol unchecked. The id-to-bytes, id-to-id and id-to-presence maps have no test that compares them directly with handwritten bytes. A list of memberships is checked only as it is written, never as it is read. Nothing states that a null audio, SVC or video frame is written as zero bytes. Please hold these to handwritten layouts, with both directions covered for the maps and the membership list. A writer and reader that change together still pass a round trip, yet they break existing peers.

The opening comment sets a clear rule for these tests. A test spells the expected form out by hand, compares the writer's output with it, and gives the reader the handmade bytes instead of the writer's output. That catches an error which a writer and reader share, and a round trip cannot see such an error. The rule is sound, but it is applied to only part of what the serializers produce.

The second comment names the coverage: pages, memberships, the users-to-rooms chart and the media frames. NetworkMessageUtil also has byte forms for three maps keyed by id, whose values are byte arrays, other ids and presence statuses. None of them has a test of its own here. The id-to-id form has a helper, wireOrderPackedIdMap, but a helper only builds an expectation and is not a check by itself.

The membership list is a smaller gap of the same kind. The writer's output for the relations (3, 4) and (5, 6) is compared with relationList, and then the test moves straight on to the chart. The list reader never gets those bytes at that point. If it dropped the second element, the comparison of the written bytes would still pass.

The third gap concerns null frames. The serializers for audio, SVC and video frames document that a null frame is zero bytes. That is a layout decision like any other. A writer that began to emit a full list of default values for a null frame would change what a peer receives, so I want the rule stated in a test.

I considered simple round trips for the maps, since they are shorter. They would defeat the purpose. Suppose the presence writer put the status byte before the key and the reader did the same: every round trip would succeed while older peers misread every entry. So I keep to the existing method, with the expected form built separately and the reader fed from it.

For the id-to-bytes map the form is an argument list in which an Int64 key and a ByteArray value alternate. I use the keys 7 and 513 with the values "small" and "large", and I give the larger key first in the initializer. The expected list starts with 7, because the form is in key order. NetworkMessageUtil offers this form both as an ArgList and as bytes, so I check toArgs and fromArgs as well as the two byte functions.

For the id-to-id map I write the bytes as hexadecimal text instead of relying only on wireOrderPackedIdMap. The entry 513 to 70000 becomes 01 02 followed by six zero bytes, then 70 11 01 followed by five zero bytes. With the second entry, 1024 to 5, the whole form is 32 bytes. A big-endian writer, or one that swapped key and value, fails against that text.

I also compare the helper with the same hexadecimal bytes. The helper supplies the expected maps elsewhere, and it uses qToLittleEndian, which the serializer may well use too. If helper and serializer shared a misunderstanding, both could agree on a wrong layout. Comparing the helper once with literal bytes removes that doubt.

The presence form takes 9 bytes per entry: the key in eight bytes and the status number in one. The new helper wireOrderPackedPresenceMap takes that number as a plain quint8, not as a PresenceStatus, because taking it from the enum would let a renumbering pass unnoticed. The numbers are 1, 2, 3, 5, 6 and 7. The gap at 4 matters, because a writer that sent a position in a table of names would give 4 for BusyWorking and fail. This helper also gets a literal check: 513 with status 5 must be 01 02, six zero bytes and 05.

The presence reader has one documented peculiarity: it takes every whole entry and ignores a shorter rest. I therefore append eight bytes to the six complete entries and expect the same six entries back. Eight is the largest remainder that is still not an entry, so it is the most telling length. A reader that rounded the entry count up would try to read a seventh entry, and one that demanded an exact multiple of 9 would refuse the data.

For the membership list I read relationList.toByteArray() into an empty list and compare it with relations. The order of the elements matters here, because a QList comparison is sensitive to it: (3, 4) must come first and (5, 6) second. The read is asserted before the comparison, in the way the existing tests do it, so a failed read does not produce a misleading second failure.

The null frames get a test of their own, placed before MediaFrames. That way a failure there says at once that the null form changed and not the order of some field. I check only what the writers produce, because that is the explicit promise. How each reader treats empty input probably mirrors it, but that should be confirmed in the serializers before a test relies on it. I also leave malformed input out, since these tests are about layout.

Both comments have to follow the wider scope. The opening one says that every expectation is an ArgList, which is no longer true once packed bytes are compared directly, and it says that the helpers build only nested parts. The second one has to name the id maps and distinguish argument lists from packed forms. I also include QMap directly, because the tests now declare variables of that type themselves.

Nothing in the program changes. The existing checks stay as they are, and the new ones describe the forms that NetworkMessageUtil and the frame serializers already promise. What a maintainer gains is a failure at the right place: a change to key order, byte order, entry width or status numbering is reported against handwritten bytes, before a peer with the older layout meets it.

@@ -1,9 +1,9 @@
 /*
  * Holds each serializer to a byte layout spelled out by hand. A test builds an object and,
- * separately, the ArgList it should become, and compares the writer's output with that list. Where
- * it also reads, the reader gets the handmade bytes and not the writer's output, so the two
- * directions are checked independently. The helpers build the parts that are nested in larger
- * lists.
+ * separately, the form it should take: an ArgList, or plain bytes where the form is packed. It
+ * compares the writer's output with that form. Where it also reads, the reader gets the handmade
+ * form and not the writer's output, so the two directions are checked independently. The helpers
+ * build the packed maps and the parts that are nested in larger lists.
  */
 #include "impl/NetworkMessageUtil.h"
 #include "impl/SorbelAudioFrameSerializer.h"
@@ -11,12 +11,14 @@
 #include "impl/SvcVideoFrameSerializer.h"
 #include "serialization/ArgList.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
-// The byte forms of pages, memberships, the users-to-rooms chart and the media frames,
-// compared with lists written out element by element in wire order. Every two fields of one
+// The byte forms of the id maps, pages, memberships, the users-to-rooms chart and the media
+// frames. Argument lists are compared with lists written out element by element in wire order,
+// packed forms with bytes written out entry by entry. Every two fields of one
 // kind hold values that tell them apart, so a writer and reader that swap them alike (which a
 // round trip cannot see) fail here.
 
@@ -41,6 +43,19 @@
     return bytes;
 }
 
+// Packs the entries back to back with no count or header: 9 bytes each, the key in the first 8,
+// little endian, and the status number in the last one. The number is given as such and not as a
+// PresenceStatus, so that the tests fix the numbers too.
+QByteArray wireOrderPackedPresenceMap(const QList<std::pair<qint64, quint8>> &entries)
+{
+    QByteArray bytes(entries.size() * 9, '\0');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qToLittleEndian<qint64>(entries.at(i).first, bytes.data() + 9 * i);
+        bytes[9 * i + 8] = char(entries.at(i).second);
+    }
+    return bytes;
+}
+
 // A page is three elements: the first id, the last id and the checksum.
 QByteArray wireOrderPageBytes(qint64 firstId, qint64 lastId, const QByteArray &checksum)
 {
@@ -63,6 +78,72 @@
 }
 
 } // namespace
+
+TEST(WireOrderTest, IdToBytesMap)
+{
+    // The larger key is given first here, but the wire has the entries in key order.
+    const QMap<qint64, QByteArray> map = {{513, QByteArray("large")}, {7, QByteArray("small")}};
+    // Keys and values alternate directly in the list: no pair is nested and no count comes first.
+    ArgList args;
+    args.appendInt64(7);
+    args.appendByteArray(QByteArray("small"));
+    args.appendInt64(513);
+    args.appendByteArray(QByteArray("large"));
+    EXPECT_EQ(NetworkMessageUtil::toArgs(map), args);
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(map), args.toByteArray());
+
+    QMap<qint64, QByteArray> mapFromArgs;
+    ASSERT_TRUE(NetworkMessageUtil::fromArgs(args, &mapFromArgs));
+    EXPECT_EQ(mapFromArgs, map);
+    QMap<qint64, QByteArray> mapFromBytes;
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(args.toByteArray(), &mapFromBytes));
+    EXPECT_EQ(mapFromBytes, map);
+}
+
+TEST(WireOrderTest, IdToIdMap)
+{
+    const QMap<qint64, qint64> map = {{513, 70000}, {1024, 5}};
+    // 513 is 0x0201, 70000 is 0x011170 and 1024 is 0x0400; each number takes 8 bytes, the lowest
+    // byte first.
+    const QByteArray bytes = QByteArray::fromHex("0102000000000000"
+                                                 "7011010000000000"
+                                                 "0004000000000000"
+                                                 "0500000000000000");
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(map), bytes);
+    // The chart's maps are expected in the helper's form, so the helper is held to these bytes too.
+    EXPECT_EQ(wireOrderPackedIdMap({{513, 70000}, {1024, 5}}), bytes);
+
+    QMap<qint64, qint64> mapRead;
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytes, &mapRead));
+    EXPECT_EQ(mapRead, map);
+}
+
+TEST(WireOrderTest, IdToPresenceMap)
+{
+    EXPECT_EQ(wireOrderPackedPresenceMap({{513, 5}}), QByteArray::fromHex("010200000000000005"));
+
+    // The status numbers skip 4, so a position in a table of statuses would not pass for them.
+    const QMap<qint64, PresenceStatus> map = {
+        {513, PresenceStatus::Offline},
+        {514, PresenceStatus::Available},
+        {515, PresenceStatus::Away},
+        {516, PresenceStatus::BusyWorking},
+        {517, PresenceStatus::Sleeping},
+        {518, PresenceStatus::BusyMeeting},
+    };
+    const QByteArray bytes
+        = wireOrderPackedPresenceMap({{513, 1}, {514, 2}, {515, 3}, {516, 5}, {517, 6}, {518, 7}});
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(map), bytes);
+    QMap<qint64, PresenceStatus> mapRead;
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytes, &mapRead));
+    EXPECT_EQ(mapRead, map);
+
+    // Eight more bytes are one short of an entry: the reader ignores them.
+    const QByteArray bytesWithRest = bytes + QByteArray(8, '\x03');
+    QMap<qint64, PresenceStatus> mapReadWithRest;
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytesWithRest, &mapReadWithRest));
+    EXPECT_EQ(mapReadWithRest, map);
+}
 
 TEST(WireOrderTest, PagesAndPageLists)
 {
@@ -102,6 +183,9 @@
     const QList<UserToRoomRelation> relations
         = {relation, UserToRoomRelation(5, 6, UserToRoomRelationProperties())};
     EXPECT_EQ(NetworkMessageUtil::toByteArray(relations), relationList.toByteArray());
+    QList<UserToRoomRelation> relationsRead;
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(relationList.toByteArray(), &relationsRead));
+    EXPECT_EQ(relationsRead, relations);
 
     // The user map and the room map differ in size and content.
     const UsersToRoomsChart chart(9, {{1, 100}, {2, 200}}, {{4, 400}},
@@ -122,6 +206,14 @@
     UsersToRoomsChart chartRead;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(chartArgs.toByteArray(), &chartRead));
     EXPECT_EQ(chartRead, chart);
+}
+
+TEST(WireOrderTest, NullMediaFrames)
+{
+    // A null frame is written as zero bytes, not as a list of default values.
+    EXPECT_TRUE(SorbelAudioFrameSerializer::toByteArray(SorbelAudioFrame()).isEmpty());
+    EXPECT_TRUE(SvcVideoFrameSerializer::toByteArray(SvcVideoFrame()).isEmpty());
+    EXPECT_TRUE(SorbelVideoFrameSerializer::toByteArray(SorbelVideoFrame()).isEmpty());
 }
 
 TEST(WireOrderTest, MediaFrames)
